The decoder tests check colours only on pictures of one size, 48 by 16 pixels. A camera can be switched to another size or pixel format while the same decoder keeps running, and a decoder that carries something over from the earlier picture could then deliver wrong colours or transparent pixels without a colour check failing. Please cover one decoder that receives YUYV, NV12, BGRX and MJPEG frames one after another, with the picture growing and shrinking between frames. Each picture should have its own size, the right opaque colours, and the same bytes as a fresh decoder gives.

The colour checks rest on two helpers, and both are tied to a single picture. `Stripes` produces the camera's bytes with loops bounded by `kWidth` and `kHeight`, and `ExpectStripes` asserts exactly those dimensions before it samples the middle of each stripe. With six entries in `kColours` and a `kStripe` of 8, that picture is always 48 by 16, so no colour check that goes through these helpers can see a picture of another size.

This matters because the decoder is not stateless. It keeps its output buffer, its JPEG state and a row used for the opaque alpha between frames, so that a steady stream allocates nothing per frame. State that is reused like this typically goes wrong when the next picture is larger than the one before it, or when a different format arrives. A sequence of 48 by 16 pictures can exercise the format change but never the size change.

The least intrusive remedy is to let the two helpers accept a stripe width and a height, with `kStripe` and `kHeight` as defaults. Existing calls then keep their meaning and need no change. I considered writing a second pair of helpers for the new test, but they would repeat the byte layout of YUYV, NV12 and BGRX, and the two copies could drift apart. Checking only the dimensions would be shorter, but it would miss wrong colours and missing alpha, which are the failures worth catching here.

Inside `Stripes`, each use of the fixed size has to follow the parameters, and the NV12 branch is the easiest one to get wrong. Take a stripe of 16 and a height of 32: the picture is 96 pixels wide and has 48 rows of data, 4608 bytes in all, with chroma starting at row 32. The present condition `y < kHeight` would switch to chroma at row 16 and turn half of the luma into chroma values. The comparison therefore has to use `height`, just like the loop bound.

The colour lookup has the same dependency. For a stripe of 32, column 112 belongs to index 3, which is red. Dividing by `kStripe` instead gives 14, well past the six entries of the table. `ExpectStripes` needs the same division by `stripe`, and its first sample and its step also have to come from that parameter. The width is the stripe width times the number of colours, so I give that count a name and use it wherever a width is computed.

The parameters carry restrictions that the comments should state. A stripe stays a multiple of 8, so that no chroma sample straddles two colours, and the height stays even, because NV12 has one chroma row for every two luma rows. The sizes I choose are 48 by 16, then 192 by 48, then 96 by 32. The decoder thus sees the picture grow and then shrink, and it shrinks again when the next format starts over at the smallest size.

MJPEG belongs in the same sequence, since its decoder state is the most elaborate. `Stripes` can build that frame by encoding its own BGRX picture with `EncodeJpeg`, at quality 95 with 4:2:2 subsampling. The fourcc is spelled out inside the existing MJPEG test today. Because the helper and the new test need it too, it becomes a constant next to the other formats, and the existing test uses that constant with the same negotiated 640 by 480.

The tolerances in the new test are 4 for YUYV and NV12, 0 for BGRX and 8 for MJPEG. BGRX is a copy with alpha made opaque, so it has to match exactly. The other formats go through a colour conversion, and MJPEG also through lossy compression. Wider stripes should not make these limits harder to meet, because the sampled column lies further from the neighbouring colour.

A concrete failure shows what the test pins down. Suppose the opaque row stayed 48 pixels wide when a 192 by 48 BGRX picture follows the 48 by 16 one. The sample at column 16 would still be opaque, but the one at column 48 would keep the alpha of 0 that `Stripes` writes, and `ExpectStripes` expects 0xFF. Today the sampled columns end at 44, so such a mistake would go unnoticed there.

Sampling stripe centres leaves the pixels between them unchecked, so the new test also compares the whole picture with the output of a fresh decoder for the same input. The two checks complement each other: the colours show that the result is right, and the comparison shows that no pixel depends on earlier frames. Each combination carries a trace with the format name and the picture size, so that a failure says which step broke. The decoder's contract already promises all of this, so I expect the test to pass without any change to the decoder.

@@ -18,6 +18,7 @@
 constexpr uint32_t kNv12 = Fourcc('N', 'V', '1', '2');
 constexpr uint32_t kBgrx = Fourcc('B', 'G', 'R', '4');
 constexpr uint32_t kBgra = Fourcc('A', 'R', '2', '4');
+constexpr uint32_t kMjpg = Fourcc('M', 'J', 'P', 'G');
 
 VideoFormat FormatOf(uint32_t fourcc, uint32_t width, uint32_t height) {
     return VideoFormat{fourcc, "", width, height, 30, 1};
@@ -31,37 +32,48 @@
 constexpr uint8_t kColours[][6] = {{16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255},
                                    {126, 128, 128, 128, 128, 128}, {81, 90, 240, 255, 0, 0},
                                    {145, 54, 34, 0, 255, 0},       {41, 240, 110, 0, 0, 255}};
-// Each colour fills a stripe this wide, so that no chroma sample straddles two.
+// Each colour fills a stripe this wide, or a multiple of it, so that no chroma sample straddles
+// two.
 constexpr uint32_t kStripe = 8;
-constexpr uint32_t kWidth = kStripe * std::size(kColours);
+constexpr uint32_t kColourCount = std::size(kColours);
+constexpr uint32_t kWidth = kStripe * kColourCount;
 constexpr uint32_t kHeight = 16;
 
-// The colour stripes as a camera sends them, a pair of pixels at a time; NV12's chroma rows follow
-// its luma rows. As BGRX, with an alpha of 0 to be made opaque.
-std::vector<uint8_t> Stripes(uint32_t fourcc) {
+// The colour stripes as a camera sends them, each `stripe` wide and `height` (even) high, a pair
+// of pixels at a time; NV12's chroma rows follow its luma rows. As BGRX, with an alpha of 0 to be
+// made opaque; as MJPG, a JPEG of the BGRX picture.
+std::vector<uint8_t> Stripes(uint32_t fourcc, uint32_t stripe = kStripe,
+                             uint32_t height = kHeight) {
+    const uint32_t width = stripe * kColourCount;
+    if (fourcc == kMjpg) {
+        const std::vector<uint8_t> bgrx = Stripes(kBgrx, stripe, height);
+        return EncodeJpeg(bgrx.data(), width * 4, width, height, 95, ChromaSubsampling::k422);
+    }
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < (fourcc == kNv12 ? kHeight * 3 / 2 : kHeight); ++y) {
-        for (uint32_t x = 0; x < kWidth; x += 2) {
-            const auto& [cy, cu, cv, r, g, b] = kColours[x / kStripe];
+    for (uint32_t y = 0; y < (fourcc == kNv12 ? height * 3 / 2 : height); ++y) {
+        for (uint32_t x = 0; x < width; x += 2) {
+            const auto& [cy, cu, cv, r, g, b] = kColours[x / stripe];
             if (fourcc == kYuyv)
                 out.insert(out.end(), {cy, cu, cy, cv});
             else if (fourcc == kBgrx)
                 out.insert(out.end(), {b, g, r, 0, b, g, r, 0});
             else
-                out.insert(out.end(), {y < kHeight ? cy : cu, y < kHeight ? cy : cv});
+                out.insert(out.end(), {y < height ? cy : cu, y < height ? cy : cv});
         }
     }
     return out;
 }
 
 // Every stripe's middle column holds its colour within `tolerance`, opaque, on every row.
-void ExpectStripes(const Frame& frame, int tolerance) {
+void ExpectStripes(const Frame& frame, int tolerance, uint32_t stripe = kStripe,
+                   uint32_t height = kHeight) {
+    const uint32_t width = stripe * kColourCount;
     ASSERT_EQ(std::tuple(frame.width, frame.height, frame.stride),
-              std::tuple(kWidth, kHeight, kWidth * 4));  // also when there is no picture
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = kStripe / 2; x < kWidth; x += kStripe) {
+              std::tuple(width, height, width * 4));  // also when there is no picture
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = stripe / 2; x < width; x += stripe) {
             const uint8_t* pixel = frame.data + y * frame.stride + x * 4;
-            const auto& [cy, cu, cv, r, g, b] = kColours[x / kStripe];
+            const auto& [cy, cu, cv, r, g, b] = kColours[x / stripe];
             const uint8_t expected[] = {b, g, r, 0xFF};
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(pixel[c], expected[c], tolerance) << "BGRA"[c] << '@' << x << ',' << y;
@@ -87,7 +99,7 @@
 // the decoder able to read the next good one.
 TEST(FrameDecoderTest, MjpegGivesItsColoursAlsoWithoutHuffmanTablesAndNoneWhenDamaged) {
     const std::vector<uint8_t> bgrx = Stripes(kBgrx);
-    const VideoFormat format = FormatOf(Fourcc('M', 'J', 'P', 'G'), 640, 480);
+    const VideoFormat format = FormatOf(kMjpg, 640, 480);
     FrameDecoder decoder;
     for (const auto subsampling : {ChromaSubsampling::k422, ChromaSubsampling::k420}) {
         const auto jpeg = EncodeJpeg(bgrx.data(), kWidth * 4, kWidth, kHeight, 95, subsampling);
@@ -108,6 +120,28 @@
             const Frame frame = decoder.Decode(format, jpeg.data(), jpeg.size());
             ExpectStripes(frame, 8);
             EXPECT_EQ(Bytes(FrameDecoder().Decode(format, bare.data(), bare.size())), Bytes(frame));
+        }
+    }
+}
+
+// One decoder follows a stream whose size and format change: a picture larger or smaller than the
+// one before it has its colours, opaque, and the same bytes as a fresh decoder gives.
+TEST(FrameDecoderTest, OneDecoderFollowsChangesOfSizeAndFormat) {
+    const std::tuple<const char*, uint32_t, int> formats[] = {
+        {"YUYV", kYuyv, 4}, {"NV12", kNv12, 4}, {"BGRX", kBgrx, 0}, {"MJPG", kMjpg, 8}};
+    // Stripe widths and heights: a small picture, a larger one, and one between the two.
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {kStripe, kHeight}, {kStripe * 4, kHeight * 3}, {kStripe * 2, kHeight * 2}};
+    FrameDecoder decoder;
+    for (const auto& [name, fourcc, tolerance] : formats) {
+        for (const auto& [stripe, height] : sizes) {
+            const uint32_t width = stripe * kColourCount;
+            SCOPED_TRACE(testing::Message() << name << ' ' << width << 'x' << height);
+            const std::vector<uint8_t> data = Stripes(fourcc, stripe, height);
+            const VideoFormat format = FormatOf(fourcc, width, height);
+            const Frame frame = decoder.Decode(format, data.data(), data.size());
+            ExpectStripes(frame, tolerance, stripe, height);
+            EXPECT_EQ(Bytes(frame), Bytes(FrameDecoder().Decode(format, data.data(), data.size())));
         }
     }
 }
